When a SLAMNode test reads a tracker result that is not there, the failure says almost nothing. A frame without a stored tracker record looks like a record with no results, a missing target or map name ends the test with the standard library's bare lookup exception, and a framework without a map-point tracker leads to a null dereference. Make these failures explain themselves: which frame has no record, which name or map point is missing and which names are present, or that there is no tracker. Checks that pass today must keep passing.

These tests read their results back through a short chain: storedRecord copies the tracker record of a frame, the test looks up a target or map name in it, and some tests compare the entry with what the map-point tracker itself holds. Each link assumes that the one before it worked. When the node misbehaves, the test does fail, but the output rarely says which link broke, and that is the information a maintainer needs first.

The first weak link is storedRecord. It default-constructs a TrackerNodeData, calls copy on state.trackerData and returns the object whatever happened. Its own comment admits that it gives no sign of whether a record was found. The frame 0 case guards itself with a separate count, but the tests that read frames 1 and 2 do not. There a node that stores nothing looks the same as a node that stores a record with no results.

The second link is the use of at() on the result maps. If a name is absent, at() throws std::out_of_range, and GoogleTest reports an exception with a library-defined description, typically something like "map::at", without the name that was asked for. In CreatorModeBuildsTheMapOnceTheTargetIsTracked, "poster" and "room" are looked up on consecutive lines, so the report does not say which of the two was missing.

The third link is slam().mapPointTracker(), which is dereferenced directly. SLAMFramework returns null there when it has no tracker node, and slamFrameworkInstance creates a framework when the slot is empty, so a framework without a tracker is a state that can exist. A null dereference probably takes the whole test process down, and the results of the remaining tests go with it.

I put the checks into the fixture, because the same reads occur in several tests. storedRecord gets an EXPECT_EQ on the count for the frame, with the frame number in the message. It is a non-fatal check because the function returns a value, and the fatal ASSERT macros only work in functions returning void. The count is already compared with 1u elsewhere in the same test file, so this relies on nothing new. The helper's comment has to change as well, since it would otherwise still claim that a missing record goes unnoticed.

For the name lookup I want one helper, entryOf, that takes any std::map keyed by std::string. The record's results, the tracker's results() and its mapStates() all have that shape, so one template serves all three. It returns a reference to the entry, or throws std::runtime_error with the missing name and the names that are present. Throwing keeps the control flow of at(): the test stops there, so no later line works on an invented entry. The alternative is an ASSERT on the count before each lookup, as the last test already does for its record. That works, but it repeats a line at every read and does not list what the map does contain.

Take a frame 1 record that holds only "poster" because the SLAM node did not add its map. At present the lookup of "room" ends the test with the library's bare description. With entryOf the description is: no entry for "room"; the table holds: "poster". That points straight at the join step. If frame 1 has no record at all, today's output is the same bare exception, this time from the lookup of "poster". Afterwards the first failure says that no tracker record is stored for frame 1, and the exception that follows says that the table holds nothing.

A small mapPointTracker accessor on the fixture covers the null case. It throws with the framework's lastMessage() in the text, because that is the place where a failed set-up probably leaves its reason. The message is quoted, so that an empty one is still recognisable as empty. The tests then go through this accessor wherever they read map states or track results.

The loop over the correspondences has the same problem one level down: it calls at() on the table of tracked points with a map point's id. That table is an unordered_map with integer keys and may hold hundreds of points, so listing its keys would only bury the message. An ASSERT_EQ on the count that names the missing id is the better fit here, and the loop sits in the test body, where ASSERT is allowed. The size comparison just before the loop stays, since it also catches surplus points.

On a passing run nothing should differ: the helpers return the same entries that at() returns, and the values compared are the same. The storedRecord check holds for the frames these tests read, because each of them already expects a record or a result there. The throw needs stdexcept, and I include map and string beside it because the new helper names both types directly. The failure paths can be checked by hand by asking briefly for a wrong name; a permanent test of the fixture's own messages would add little.

@@ -9,6 +9,10 @@
  * that both nodes' results end up in one record.
  */
 #include "ZEBSDK/ObjectTracker/Node/SLAMNode.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -128,12 +132,36 @@
     setFrame(value, false);
     storeCameraRecord(value);
   }
-  // Gives no sign of whether a record was found, so a test that expects an empty record has to
-  // check the count as well.
+  // Fails the test when no record is stored under the frame, since the returned default record
+  // would otherwise look like a stored one without results.
   TrackerNodeData storedRecord(std::int64_t value) {
+    EXPECT_EQ(state.trackerData.count(frame(value)), 1u)
+        << "no tracker record is stored for frame " << value;
     TrackerNodeData out;
     state.trackerData.copy(frame(value), out);
     return out;
+  }
+  // The entry of `table` under `name`. Without one the test ends, as with at(), but the message
+  // gives the missing name and the names that are present.
+  template <typename Entry>
+  static const Entry& entryOf(const std::map<std::string, Entry>& table, const std::string& name) {
+    const auto found = table.find(name);
+    if (found != table.end()) return found->second;
+    std::string message = "no entry for \"" + name + "\"; the table holds:";
+    if (table.empty()) message += " nothing";
+    for (const auto& present : table) message += " \"" + present.first + "\"";
+    throw std::runtime_error(message);
+  }
+  // The framework's map-point tracker. Without one the test ends with the framework's last message
+  // instead of dereferencing null.
+  SLAM::MapPointTracker& mapPointTracker() {
+    SLAM::SLAMFramework& framework = slam();
+    SLAM::MapPointTracker* tracker = framework.mapPointTracker();
+    if (tracker == nullptr) {
+      throw std::runtime_error("the SLAM framework has no map-point tracker; its last message: \"" +
+                               framework.lastMessage() + "\"");
+    }
+    return *tracker;
   }
 
   // As a member of the derived fixture it is built after the configuration and frame state in
@@ -198,11 +226,11 @@
   EXPECT_EQ(map->mMapPoints.size(), 60u);  // all in front of the camera and in view
   // The new map already holds a pose for the frame it was built on, so tracking can go on from
   // there without a relocalisation.
-  EXPECT_EQ(slam().mapPointTracker()->mapStates().at("room").mPoseFrameId, frame(1));
+  EXPECT_EQ(entryOf(mapPointTracker().mapStates(), "room").mPoseFrameId, frame(1));
   // The map's result joins the tracker node's record of this frame.
   const TrackerNodeData joined = storedRecord(1);
-  EXPECT_EQ(joined.results.at("poster").status, 3);
-  EXPECT_EQ(joined.results.at("room").targetType, TARGET_TYPE_MAP);
+  EXPECT_EQ(entryOf(joined.results, "poster").status, 3);
+  EXPECT_EQ(entryOf(joined.results, "room").targetType, TARGET_TYPE_MAP);
 }
 
 TEST_F(SLAMBench, TrackerModeWithoutMapTargetsIsReadyAndIdle) {
@@ -375,7 +403,7 @@
   const TrackerNodeData record = storedRecord(1);
   EXPECT_EQ(record.id, frame(1));
   EXPECT_EQ(record.name, "room_map");
-  const TrackerResult& map = record.results.at("room_map");
+  const TrackerResult& map = entryOf(record.results, "room_map");
   EXPECT_EQ(map.targetType, 4);
   EXPECT_EQ(map.targetName, "room_map");
   EXPECT_EQ(map.frameId, frame(1));
@@ -383,14 +411,17 @@
   EXPECT_GT(map.inliers, 30u);
   EXPECT_LT(map.rmse, 1e-2);
   EXPECT_LT((map.pose.translation - view.translation).norm(), 2e-3);
-  const SLAM::TrackResult& tracked = slam().mapPointTracker()->results().at("room_map");
+  const SLAM::TrackResult& tracked = entryOf(mapPointTracker().results(), "room_map");
   ASSERT_FALSE(tracked.mCorrespondences.empty());
-  EXPECT_EQ(pointsOf(map.points).size(), tracked.mCorrespondences.size());
+  const TrackedPointTable& points = pointsOf(map.points);
+  EXPECT_EQ(points.size(), tracked.mCorrespondences.size());
   // Each correspondence becomes a tracked point keyed by its map point's id. Slot 0 carries the
   // match, with state 4 for an inlier and 1 for an outlier, and slot 1 must read as unused: state
   // 0 and score -1.
   for (const SLAM::MapPointCorrespondence& c : tracked.mCorrespondences) {
-    const TrackedPoint& point = pointsOf(map.points).at(c.mMapPoint.mId.value);
+    const std::int64_t pointId = c.mMapPoint.mId.value;
+    ASSERT_EQ(points.count(pointId), 1u) << "no tracked point for map point " << pointId;
+    const TrackedPoint& point = points.at(pointId);
     EXPECT_EQ(point.states[0], c.mInlier ? 4 : 1);
     EXPECT_EQ(point.scores[0], c.mScore);
     EXPECT_EQ(point.errors[0], c.mError);
@@ -407,8 +438,8 @@
   node.process();
   EXPECT_EQ(slamState.mInputFrames.at(frame(2)).mPose.translation.z(), 5.0);
   const TrackerNodeData joined = storedRecord(2);  // the earlier record gains the map's result
-  EXPECT_EQ(joined.results.at("room").pose.translation.z(), 5.0);
-  EXPECT_EQ(joined.results.at("room_map").targetType, TARGET_TYPE_MAP);
+  EXPECT_EQ(entryOf(joined.results, "room").pose.translation.z(), 5.0);
+  EXPECT_EQ(entryOf(joined.results, "room_map").targetType, TARGET_TYPE_MAP);
 
   for (std::int64_t v = 3; v < 7; ++v) {
     newFrame(v);
@@ -456,7 +487,7 @@
     node.process();
     // Copied right after the SLAM node ran, so the stored record can be compared exactly with what
     // the map tracker produced, even when the tracker node writes afterwards.
-    const SLAM::TrackResult tracked = slam().mapPointTracker()->results().at("room_map");
+    const SLAM::TrackResult tracked = entryOf(mapPointTracker().results(), "room_map");
     if (!trackerFirst) runTracker();
 
     const TrackerNodeData record = storedRecord(value);
